Rows copied from the findings table are meant to paste into a spreadsheet with one column per cell. That fails when a cell's text begins with a double quotation mark. The spreadsheet reads the mark as the start of a quoted field: it drops the quotation marks, or, if no closing one follows, pulls later cells and even later rows into one field.

Such a cell should arrive in its own column with its text intact. Extra quotation marks in the copied text are acceptable for those cells. The copied text of other rows, the head line and the table itself should stay as they are.

CellsAt builds the text of one shown row: it takes the kept cells, turns tabs inside each cell into spaces, joins the cells with tabs and puts the rule id last. Its comment states the aim, which is that a pasted row keeps one column per cell. The review dialog puts Heads in front, follows it with a line break, and then appends CellsAt for a row with another line break, so the result is a tab-separated block with several lines.

Replacing tabs is only half of what that format needs. Spreadsheets that accept tab-separated text also honour quoting: a field whose first character is a double quotation mark is read as a quoted field. Inside it, tabs and line breaks are ordinary text until a closing mark comes. CellsAt passes a leading quotation mark through unchanged, so a cell can start a quoted field that nobody intended.

Such cells are possible. The fourth cell is finding.Sentence, which carries values as they print, and a sentence may well open with a quoted value. The third cell starts with what SubjectText returns, which probably begins with a sample number taken from a report or typed by the user. Take passes both through OneLine, which deals with line breaks and, going by its description, leaves quotation marks alone.

Take a row with the cells warning, 6, ZA101, then the sentence "ABC is no date with a quotation mark only at its front, then Load Files, Calib. File, and the rule id calibration.rsd. Today the sentence goes out exactly like that between two tabs. A spreadsheet opens a quoted field at the mark and finds no closing one in the row, so the mend place, the rule id and the start of the next copied row all land in the fourth column. With the new code the cell goes out as """ABC is no date", which reads back as the original sentence in a column of its own, and the two cells behind it keep theirs.

The balanced case is milder but still wrong. A sentence such as "12/40" is no date goes out unchanged today, and a spreadsheet typically shows it without its quotation marks. The new text is """12/40"" is no date", which reads back with both marks in place. The rule is the usual one for delimited text: put the whole cell in quotation marks and double each mark inside it.

I quote a cell only when its first character is a quotation mark. A mark further in, as in 5" column, is plain text to a spreadsheet, so that cell can stay as it is. Quoting every cell would also be valid for a spreadsheet, but it would clutter every copied row for someone who pastes into a mail or a text editor, and it would change output that is correct today. The price of my choice is that the few affected cells show extra marks in a plain editor, which I accept because the rows are laid out for columns.

Another way would be to replace a leading quotation mark with an apostrophe or a space, much as tabs are replaced now. I reject that because the mark belongs to what the finding says, whereas a tab inside a cell carries no meaning beyond a gap. Once a cell is quoted its tabs could survive, but I still turn them into spaces in every cell, so that tabs are treated alike whether or not a cell needs quoting.

The conversion belongs at the point of copying and not in Take. The cells that Take keeps are also what data reaches for the table, so quoting them there would put the doubled marks on the screen. I leave the stored cells as they are and say so in the comment in Take, because that is the place where someone might be tempted to prepare them for pasting. The copy lines from FindingLine are a separate format and are not touched.

CellsAt and Heads each have a loop of their own today, and the comment in CellsAt ties them together: the rule id ends the line in both. I let both go through one small function template, because the heads are an array of const char* and the cells an array of std::string. Then the rule for a pasted line stands in one place, and the head line cannot drift from the rows below it. None of the heads begins with a quotation mark, so the result of Heads is the same text as before, with Rule at the end.

The shared loop writes a tab behind every cell, as Heads does already, where CellsAt decides on the separator by whether the text so far is empty. The two agree as long as the first cell is not empty, and the first cell is the severity's name: error, warning or note. An empty cell in the middle, such as a mend place when the finding names no control, still leaves its two tabs next to each other, so the columns stay aligned.

A test should take findings whose sentences begin with a quotation mark, one with a closing mark and one without, and compare CellsAt with the exact quoted text. It should also pin a sentence with a mark only in the middle and one with a tab, both of which must come out unquoted, the latter with a space for its tab. Beyond that, the displayed cell should still equal the sentence without doubled marks, and Heads should still return its present line.

@@ -2,7 +2,8 @@
  * Serves review findings to a table view. Take keeps the findings and renders every cell and copy
  * line once; Show picks the findings a filter lets through and keeps their indices in shown_,
  * through which rowCount, data and CellsAt reach the kept cells. Each change resets the whole
- * model.
+ * model. CellsAt and Heads write their lines through PastedRow, so that a spreadsheet into which
+ * they are pasted puts each cell into a column of its own.
  */
 #include "app/FindingsModel.h"
 
@@ -11,6 +12,39 @@
 #include "platform/Text.h"
 
 namespace qfr {
+
+namespace {
+
+// The cell as a field of tab-separated text. Tabs inside it become spaces. A spreadsheet takes a
+// field that begins with a quotation mark for a quoted one, which runs on over tabs and line ends
+// to the closing mark; so such a cell is quoted as a whole, with the marks inside it doubled. A
+// mark farther behind is plain text and needs nothing.
+std::string PastedCell(std::string cell) {
+    std::ranges::replace(cell, '\t', ' ');
+    if (!cell.starts_with('"')) {
+        return cell;
+    }
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The cells with a tab behind each, and `last` at the end of the line.
+template <typename Cells>
+std::string PastedRow(const Cells& cells, std::string_view last) {
+    std::string text;
+    for (const auto& cell : cells) {
+        text += PastedCell(std::string(cell)) + '\t';
+    }
+    return text + std::string(last);
+}
+
+}  // namespace
 
 const std::array<const char*, FindingsModel::kColumns> FindingsModel::kHeads = {
     "Severity", "Form", "Sample, Compound", "Finding", "Where to Mend It"};
@@ -24,7 +58,8 @@
     lines_.clear();
     shown_.clear();
     for (const Finding& finding : findings_) {
-        // The mend column stays empty when the finding names no control.
+        // The cells are kept as the table shows them; CellsAt makes them fit for a paste. The mend
+        // column stays empty when the finding names no control.
         cells_.push_back({std::string(SeverityName(finding.Rule->Severity)),
                           std::string(finding.Form), OneLine(SubjectText(finding, batch)),
                           OneLine(finding.Sentence),
@@ -52,22 +87,12 @@
 }
 
 std::string FindingsModel::CellsAt(int row) const {
-    std::string text;
-    // Tabs inside a cell become spaces so a pasted row keeps one column per cell; the rule id ends
-    // the line, as in Heads.
-    for (std::string cell : cells_[shown_[static_cast<std::size_t>(row)]]) {
-        std::ranges::replace(cell, '\t', ' ');
-        text += (text.empty() ? "" : "\t") + cell;
-    }
-    return text + '\t' + std::string(At(row).Rule->Id);
+    // The rule id ends the line, as in Heads.
+    return PastedRow(cells_[shown_[static_cast<std::size_t>(row)]], At(row).Rule->Id);
 }
 
 std::string FindingsModel::Heads() {
-    std::string text;
-    for (const char* const head : kHeads) {
-        text += std::string(head) + '\t';
-    }
-    return text + "Rule";
+    return PastedRow(kHeads, "Rule");
 }
 
 int FindingsModel::rowCount(const QModelIndex& parent) const {
